The file and folder choosers handle a missing start folder badly. The folder callers pass is usually a configured one, and it may have been moved or sit on a drive that is not plugged in. Qt then takes its last part for a file name or starts somewhere unrelated. A chooser should start in the nearest parent folder that exists. Once the user has picked something, later choosers for the same missing folder should start there until the program ends. Cancelling leaves no trace. The save chooser should also accept a folder without a trailing separator. Existing and empty paths start as they do today.

The three choosers hand the caller's folder straight to Qt. openFile passes folder to QFileDialog::getOpenFileName, chooseFolder passes it to getExistingDirectory, and saveFile passes either folder alone or folder + fileName to getSaveFileName. None of them checks whether the folder is there.

That matters because the folders come from settings. Callers pass values such as Key2::Fundusordner, Key2::Playlist_Ordner and Key2::Wahlspeicherort, and a configured folder can be renamed or moved, or can belong to a drive that is currently absent. The program cannot rule this out at the call, and it makes no sense for each caller to repeat the same check, so the implementation of the choosers is the right place for it.

Qt's start argument means a folder or a folder plus a file name. If the path does not exist, Qt cannot tell that a folder was meant. Suppose /data exists and /data/Listen does not. Today openFile with "/data/Listen" passes exactly that text, and Qt treats Listen as the name of a file in /data. With "/data/Listen/", or with a folder several missing levels deep, Qt probably falls back to the last visited or the current directory, which has nothing to do with the setting.

I resolve the start folder before Qt sees it, in a helper called startOrdner. An empty text and any path that exists are returned as they stand. The test is for existence rather than for a folder, because a caller may pass the path of an existing file so that it comes up selected, and that has to keep working. For a missing path, the helper makes the path absolute and goes up one parent at a time until it reaches a folder. Both "/data/Listen" and "/data/Listen/" then give "/data". One small consequence is that a missing file name passed as folder is no longer offered as a selection, which is reasonable since such a file cannot be opened.

The upward walk needs a definite end. On an absolute, cleaned path each step shortens the text, until the root, whose parent is the root itself. If even that is not a folder, as with the letter of an unplugged drive, the helper returns an empty text and Qt chooses the start, just as it does for an empty folder today. The loop tests isDir and not mere existence, so a plain file in the middle of the path is passed over as well.

The nearest parent alone would still be tedious. If the playlists have moved from /data/Listen to /archiv/Listen and the setting has not followed, the user would have to find the way from /data each time. So I remember, for each missing folder, where the user ended up. When openFile is asked for "/data/Listen" and returns "/archiv/Listen/a.txt", the hash g_ersatz maps "/data/Listen" to "/archiv/Listen". The next chooser asked for the same missing folder opens in /archiv/Listen, whichever of the three it is.

The key has to be the same for every spelling of one folder, otherwise a trailing separator would hide the remembered place. absoluterPfad takes care of that through QFileInfo::absoluteFilePath and QDir::cleanPath, and it serves both the lookup and the insertion. The remembered folder is only a suggestion: if it has disappeared in the meantime, startOrdner goes back to the search for the nearest parent. As soon as the requested folder exists again, it wins over anything remembered, because the existence test comes first.

merkeErsatz decides what is stored. A cancelled chooser returns an empty text and stores nothing. If the requested folder exists after the dialog, perhaps because the user created it there, nothing is stored either. From chooseFolder the result is a folder and is kept as such. From the file choosers the result is a file, and its folder is kept. For saveFile the file usually does not exist yet, but isDir is false for it too, so absolutePath gives the right folder.

I considered relying on Qt's own memory of the last visited directory by passing an empty text whenever the folder is missing. That memory is shared by all choosers, so a visit to an unrelated folder would decide where the playlist chooser starts. It would also give no useful start the first time. A memory per requested folder avoids both. I keep it in the process and do not write it to the settings, because a missing folder may come back when the drive is plugged in, and the configured value should then apply unchanged.

saveFile has to change in a second respect. It joins by plain concatenation, so folder "/data" and fileName "out.csv" give "/dataout.csv", and only "/data/" gives "/data/out.csv". The parent that startOrdner finds normally has no trailing separator, so the old joining would produce exactly this error. QDir::filePath inserts the separator where it is needed, and both spellings give "/data/out.csv". With an empty start folder I pass the bare fileName, which is also what the concatenation yields today. Without a fileName, the start folder goes to Qt on its own.

What the choosers return to their callers keeps its meaning: the chosen path comes back untouched, and an empty text still means cancelled. The arguments for parent, title and filter also stay the same, so the interface needs no change, and other implementations of Dialogs are unaffected.

A test should use Qt's own file dialog rather than the native one, so that it can find the open QFileDialog and read its directory. With a temporary directory it should pin down that a missing subfolder starts in the existing parent, and that an accepted choice is used the next time, with and without a trailing separator. It should also check that cancelling stores nothing and that the original folder takes precedence once it is created. For saveFile, a folder without a separator should lead to the proposed name inside that folder.

@@ -4,11 +4,18 @@
  * DialogOwner, provided that window is visible, and otherwise the active window. DialogOwner
  * objects form a stack through the owner each one saves, so they have to end in reverse order of
  * creation.
+ *
+ * The file and folder choosers start in the folder they are given. If it is missing, they start
+ * where the user last made a choice for the same missing folder, and otherwise in the nearest
+ * parent folder that exists.
  */
 #include "widgets/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -17,12 +24,53 @@
 
 QPointer<QWidget> g_owner;
 
+// For each missing folder a chooser was asked to start in: the folder of what the user chose
+// instead. It lasts until the program ends.
+QHash<QString, QString> g_ersatz;
+
 QWidget* dialogParent()
 {
     // An owner that is hidden, or already deleted so that the QPointer is null, is passed over.
     if (g_owner && g_owner->isVisible())
         return g_owner;
     return QApplication::activeWindow();
+}
+
+// One spelling for each folder, so that "/data/Listen" and "/data/Listen/" are the same key.
+QString absoluterPfad(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Where a chooser starts that is asked for this folder. A path that exists is used as it stands,
+// also that of a file, which Qt then selects. An empty text leaves the start to Qt.
+QString startOrdner(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString pfad = absoluterPfad(folder);
+    const QString ersatz = g_ersatz.value(pfad);
+    if (!ersatz.isEmpty() && QFileInfo(ersatz).isDir())
+        return ersatz;
+    while (!QFileInfo(pfad).isDir()) {
+        const QString oben = QFileInfo(pfad).path();
+        // The root is its own parent. If even the root is missing, as with an unplugged drive,
+        // Qt chooses the start.
+        if (oben == pfad)
+            return QString();
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// Remembers the place of the choice if the folder asked for is missing. A cancelled chooser, whose
+// choice is empty, leaves everything as it was.
+void merkeErsatz(const QString& folder, const QString& gewaehlt)
+{
+    if (folder.isEmpty() || gewaehlt.isEmpty() || QFileInfo::exists(folder))
+        return;
+    const QFileInfo info(gewaehlt);
+    g_ersatz.insert(absoluterPfad(folder), info.isDir() ? gewaehlt : info.absolutePath());
 }
 
 // A message box that shows its text as it stands: texts with tags, titles or paths that happen
@@ -54,19 +102,27 @@
     }
     QString openFile(const QString& title, const QString& folder, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+        const QString datei = QFileDialog::getOpenFileName(dialogParent(), title, startOrdner(folder), filter);
+        merkeErsatz(folder, datei);
+        return datei;
     }
     QString saveFile(const QString& title, const QString& folder, const QString& fileName,
                      const QString& filter) override
     {
-        // The file name is appended directly, so the folder has to end with a separator: "/data/"
-        // and "out.csv" give "/data/out.csv".
-        const QString start = fileName.isEmpty() ? folder : folder + fileName;
-        return QFileDialog::getSaveFileName(dialogParent(), title, start, filter);
+        // The folder may end with a separator or not: "/data/" and "/data" both give
+        // "/data/out.csv" for "out.csv".
+        QString start = startOrdner(folder);
+        if (!fileName.isEmpty())
+            start = start.isEmpty() ? fileName : QDir(start).filePath(fileName);
+        const QString datei = QFileDialog::getSaveFileName(dialogParent(), title, start, filter);
+        merkeErsatz(folder, datei);
+        return datei;
     }
     QString chooseFolder(const QString& title, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
+        const QString ordner = QFileDialog::getExistingDirectory(dialogParent(), title, startOrdner(folder));
+        merkeErsatz(folder, ordner);
+        return ordner;
     }
     bool inputText(const QString& caption, const QString& prompt, QString& value) override
     {
